When the chosen CD track in BgmRepeat is not on the disc in the drive, the background music does not play properly. CdKeepPlaying still asks for that track's start and tries to play from whatever comes back, so a stopped disc can stay silent. In that case, keep the whole disc playing, as when no track is chosen. Do the same when the device reports an error for the chosen track's start. BgmRepeat itself must keep its value, so that a disc which has the track plays it again. Discs that have the track should behave as today.

CdKeepPlaying first asks the device for the current track, then for the number of tracks, then for the mode. With BgmRepeat at 0 it plays a stopped disc on. With any other value it expects the current track to be a number, and if the disc is stopped or on a different track, it asks for the start of the chosen track and hands the reply to PlayDevice. The number of tracks is searched for "ERR" and then dropped. The function therefore already has the fact that tells whether the chosen track exists, but never compares it with BgmRepeat.

The gap shows when the setting and the disc disagree. BgmRepeat is a saved number, whereas the disc is whatever lies in the drive. A track chosen for a long album is easily missing from a short one. ReadInt16Setting also accepts negative numbers, and a negative track is on no disc at all. In these cases the position query most likely fails, and the text that QueryMci returns for a failure is passed to PlayDevice as if it were a position.

Take BgmRepeat at 12, nine tracks, current track "4" and mode "stopped". The present lines query the position of track 12. If the device answers with error code 282, the variable position holds "Error:282", and PlayDevice gets that as its starting point. The device probably refuses such a command, so the disc stays stopped, and the next check goes through the same steps again. If the disc happens to be playing track 4, the same two requests are made at every check, because 4 differs from 12.

With the new lines, the same stopped disc gets PlayDevice with empty from and to texts, which is exactly the call that the BgmRepeat 0 branch makes. A disc already playing track 4 gets no further command after the mode query. CdPlayable stays true in both cases, since the drive answers properly and only the setting does not fit.

I choose the whole disc as the fallback because the function already knows how to keep it going, and because the header describes 0 as the whole disc. Clamping to the last track would be possible, but it would repeat a track that the user never picked. Setting CdPlayable to false would also be wrong, because this function uses it for a drive that replies with an error or with something that is no number.

I do not write 0 into BgmRepeat. It is a public setting of Music, and the saver's owner may read it. Leaving it alone also means that the decision is made afresh at every check: when a disc with twelve or more tracks is put in, the next check finds track 12 on it and goes to its start without anyone choosing it again.

The comparison belongs in a small helper, IsTrackOnDisc, which takes the chosen track and an optional count. A choice below 1 is never on a disc. A choice equal to the count is the last track and must count as present, so only a choice greater than the count is refused. When the count does not read as a number, I treat it as unknown and let a positive choice through, because refusing would change the behaviour of a device whose only oddity is that reply.

An unknown count still leaves the possibility that the track is missing, and a device may also fail the position query for a track that it counts. The second part of the change therefore looks at the position reply before using it. If it is an error reply, the code falls back to playing the disc on when it is stopped, and leaves it alone when it is playing. An empty but successful reply is not an error, so it still goes to PlayDevice as it does today.

The order of the checks matters. The branch for BgmRepeat 0 stays first, so that case never needs the current track to be a number. The numeric check on the current track stays ahead of the new comparison, so a device that answers it with something else still makes CdPlayable false whenever a track is chosen, even one that the disc lacks. The device queries up to the mode keep their order and wording, which matters because the command sequences are checked against scripted replies.

Three branches now need the same "play on if stopped" step, so I put it in a local lambda, playOn, right after stopped is computed. The search for "ERR" is needed a third time as well, and a second reply has to be read as a number. I give each of these a helper, IsErrorReply and ReadTrackNumber, and use them for the existing checks too. The rounding is still RoundHalfEven on ParseNumberText, so the current track is read as before.

One side effect is worth knowing. When the position query fails while the disc is playing, no play command follows, so the last API result keeps the code of the failed query instead of being overwritten by the result of a play command. That seems more honest to me, since the query is then the last thing sent. The comment at the top of the file describes what CdKeepPlaying restarts, so it has to mention the fallback.

Tests should pin down BgmRepeat 12 on nine tracks, stopped and playing: one plain play command in the first case, and no position query in either. BgmRepeat 9 on nine tracks marks the boundary and must still go to track 9. A value of -1 should act like the missing track. A failing position query for a track within the count should give plain play when stopped and no play command otherwise. Finally, BgmRepeat 3 with nine tracks and track 4 playing should still query the start of track 3 and play from the reply, and BgmRepeat should be unchanged after every one of these checks.

@@ -1,10 +1,11 @@
 /*
  * Builds MCI command strings for the audio CD and for MPEGVideo songs, and sends them through an
  * MciPort. Music keeps the disc playing by polling: CdOpen sets the tmsf time format,
- * CdKeepPlaying restarts the disc or the chosen track, and CdSuspend and CdResume close and reopen
- * the drive around a saved position. MciSongs gives each song an alias of its own. For each song
- * it records whether the song is open or was closed by Suspend at a held position, and started_
- * names the song that Pause, Suspend and SongOfDevice act on.
+ * CdKeepPlaying restarts the disc or the chosen track (the whole disc where it lacks that track or
+ * the device does not give the track's start), and CdSuspend and CdResume close and reopen the
+ * drive around a saved position. MciSongs gives each song an alias of its own. For each song it
+ * records whether the song is open or was closed by Suspend at a held position, and started_ names
+ * the song that Pause, Suspend and SongOfDevice act on.
  */
 #include "scr/music/music.h"
 
@@ -29,6 +30,26 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return text;
+}
+
+// Whether a text from QueryMci stands for a failure. Its failure text, "Error:" and the code,
+// upper-cases to "ERROR:", so the search catches it, along with any reply that contains "err".
+bool IsErrorReply(const std::string& reply) {
+  return Upper(reply).find("ERR") != std::string::npos;
+}
+
+// A track number, or a number of tracks, as the device replies it; empty when the reply does not
+// read as a number.
+std::optional<std::int64_t> ReadTrackNumber(const std::string& reply) {
+  const auto parsed = ParseNumberText(reply);
+  return parsed ? RoundHalfEven(*parsed) : std::nullopt;
+}
+
+// Whether a disc of `count` tracks has the track `chosen`. Tracks count from 1, so a negative
+// choice is on no disc. With the count unknown, a positive choice is taken to be there.
+bool IsTrackOnDisc(std::int16_t chosen, const std::optional<std::int64_t>& count) {
+  if (chosen < 1) return false;
+  return !count || chosen <= *count;
 }
 
 }  // namespace
@@ -104,14 +125,12 @@
   // Set first, so that only the checks made in this call decide the result.
   CdPlayable = true;
   const std::string current = QueryMci("status cdaudio current track");
-  // QueryMci's failure text upper-cases to "ERROR:", so the search catches it, along with any
-  // reply that contains "err".
-  if (Upper(current).find("ERR") != std::string::npos) {
+  if (IsErrorReply(current)) {
     CdPlayable = false;
     return;
   }
   const std::string count = QueryMci("status cdaudio number of tracks");
-  if (Upper(count).find("ERR") != std::string::npos) {
+  if (IsErrorReply(count)) {
     CdPlayable = false;
     return;
   }
@@ -119,18 +138,28 @@
   lastApiResult_ = static_cast<std::int32_t>(port_.SendString("status cdaudio mode", &modeBuffer, kCdModeBuffer));
   // Only the first seven characters are compared.
   const bool stopped = modeBuffer.substr(0, 7) == "stopped";
-
-  // With no track chosen, a stopped disc is played on from wherever the device stands.
+  // Keeps the whole disc going: a stopped disc is played on from wherever the device stands, and
+  // one that plays is left alone.
+  const auto playOn = [&] {
+    if (stopped) PlayDevice("cdaudio", "", "");
+  };
+
+  // With no track chosen, the whole disc plays.
   if (BgmRepeat == 0) {
-    if (stopped) PlayDevice("cdaudio", "", "");
+    playOn();
     return;
   }
   // The track number must read as a number; a device that answers anything
   // else is taken as gone, like an error reply.
-  const auto parsed = ParseNumberText(current);
-  const auto track = parsed ? RoundHalfEven(*parsed) : std::nullopt;
+  const auto track = ReadTrackNumber(current);
   if (!track) {
     CdPlayable = false;
+    return;
+  }
+  // A disc without the chosen track plays as a whole. BgmRepeat keeps its value, so that the
+  // track is played again once a disc that has it is in the drive.
+  if (!IsTrackOnDisc(BgmRepeat, ReadTrackNumber(count))) {
+    playOn();
     return;
   }
   // If, say, track 4 plays while BgmRepeat is 3, the start of track 3 is queried and play restarts
@@ -139,6 +168,11 @@
     // From the start of the chosen track on; the next check brings it back as
     // soon as the disc has moved on to another track.
     const std::string position = QueryMci("status cdaudio position track " + std::to_string(BgmRepeat));
+    // An error text is no position to play from; the whole disc plays instead.
+    if (IsErrorReply(position)) {
+      playOn();
+      return;
+    }
     PlayDevice("cdaudio", position, "");
   }
 }
